The messages of the rollback fault tests say too little. When the tree is not restored, the failure text names the fault but not how the run ended. The disk-full summary counts the final, successful run as a disk-full point and does not separate failed commands from run-time errors. Both texts, and the message for a sweep that never succeeds, should tell how runs ended.

ExpectRestored hands its `what` string to UndoAndCompare unchanged, so a tree mismatch is reported with the armed fault alone, for example "disk full after 211 bytes". The outcome is known at that point, and it matters for the diagnosis. UndoAndCompare calls UndoInstallation itself only when the run succeeded, whereas a failed run has already been undone in EndArmedRun. A failed command and a run-time error also leave ExecuteCommands in different ways, one by its return value and the other by an exception. Without the outcome in the message, whoever reads the failure has to repeat the run to learn which path left the tree wrong.

The disk-full summary has a related problem. SweepDiskFull increments Cases for every run, including the one that finally succeeds and ends the sweep. The present line prints Cases as the number of points at which the disk was full, so a complete sweep reports one too many. It also gives no hint whether the shortage surfaced as failed commands or as run-time errors, although both are interesting for a rollback proof.

I add a small static function to the fixture that turns an Outcome into a phrase, and ExpectRestored appends that phrase in parentheses. A gtest printer for Outcome looks tempting, but the type belongs to the shared fixture header. A printer defined only in this test file could give different translation units different instantiations of the same gtest templates. A plain function used only in message texts avoids that. For the summary, I count the two kinds of failure in the callback that already receives each outcome, so SweepDiskFull and its result struct stay as they are.

Take the run with 211 bytes of room, and suppose that a command fails in it and the tree differs afterwards. The message now ends with "disk full after 211 bytes"; with the change it ends with "disk full after 211 bytes (a command failed)". For the summary, suppose that the first success is the 41st run. The present line says "disk full at 41 points", while the new one says 40 points and splits those 40 into failed commands and run-time errors. A sweep stopped early by a failed check has no successful run to leave out unless the check failed on that very run, and the sum of the two counters is right in either case.

The assertion that the last run succeeded keeps its condition, but its text gains the ending of that last run. This helps because the sweep also stops when a check fails, and then the remark about 100000 bytes alone points in the wrong direction. The lower bound of 10 still applies to sweep.Cases, so no check becomes weaker. The callback counts before it calls ExpectRestored, so a run whose comparison fails is still included in the summary. No new test is needed, since only message texts change and the existing sweep exercises the counters.

@@ -99,8 +99,22 @@
         return EndArmedRun(ExecuteArmed(arm, Changes));
     }
 
+    // How a run ended, in words for the messages.
+    static std::string EndingText(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Succeeded:
+            return "the run succeeded";
+        case Outcome::CommandFailed:
+            return "a command failed";
+        case Outcome::RunError:
+            return "a run-time error ended the run";
+        }
+        return "unknown outcome";
+    }
+
+    // A failure names the fault and how the run ended, which tells who undid it.
     void ExpectRestored(Outcome outcome, const std::string& what) {
-        UndoAndCompare(outcome, Before, what);
+        UndoAndCompare(outcome, Before, what + " (" + EndingText(outcome) + ")");
     }
 
     std::vector<Member> MemberData;
@@ -148,11 +162,20 @@
 }
 
 TEST_F(RollbackFaultTest, ADiskRunningFullPartWayIsUndone) {
+    int failedCommands = 0, runErrors = 0;
     const DiskFullSweep sweep = SweepDiskFull(
         211, 100000, [this](const std::function<void()>& arm) { return Run(arm); },
-        [this](Outcome outcome, const std::string& what) { ExpectRestored(outcome, what); });
-    std::printf("[ fault injection ] disk full at %d points\n", sweep.Cases);
-    EXPECT_EQ(sweep.Last, Outcome::Succeeded) << "the installation needs less than 100000 bytes";
+        [&](Outcome outcome, const std::string& what) {
+            failedCommands += outcome == Outcome::CommandFailed;
+            runErrors += outcome == Outcome::RunError;
+            ExpectRestored(outcome, what);
+        });
+    // The run that succeeds at the end had room enough: it is no disk-full point.
+    std::printf("[ fault injection ] disk full at %d points: %d failed commands, %d run-time "
+                "errors\n",
+                failedCommands + runErrors, failedCommands, runErrors);
+    EXPECT_EQ(sweep.Last, Outcome::Succeeded)
+        << "the installation needs less than 100000 bytes; last run: " << EndingText(sweep.Last);
     EXPECT_GT(sweep.Cases, 10);
 }
 
